Some event hub tests pass even when the rule they describe is broken. The subscription order test expects a log that reads the same backwards. The lambda key test ends with the same log if unsubscribing through the wrong receiver removes the entry. The menu name test cannot tell a containment check made the wrong way round. The positive checks of Equals, Contains and IsPartOf would also accept a comparison that is too generous. Please make these tests fail in those situations, so that a regression in the hub or its payload is caught here.

These tests compare a shared log with an exact sequence, which is a strong check only when a wrong implementation would produce a different sequence. In four places that is not so. The expectations are correct for the hub as it is documented, but a plausible fault yields exactly the same result. The fault is therefore in how the tests choose their inputs and in when they look at the log, and the hub itself needs no change.

The order test subscribes y, x and y, and expects "y.A", "x.A", "y.A". Its comment says the log follows the order of subscription, yet this sequence is a palindrome. If Raise walked the list from the end, the log would still be "y.A", "x.A", "y.A" and the test would pass. Subscribing z last breaks the symmetry: the correct log becomes "y.A", "x.A", "y.A", "z.A", while a reversed walk gives "z.A", "y.A", "x.A", "y.A". The repeated y subscription stays, so the case of a listener subscribed twice is still covered. ListenerCount goes from 3 to 4 and the number of receivers from two to three, so the comment about the count has to follow.

The lambda test has a problem of timing. It unsubscribes "first" for y, then "first" for x, and raises only afterwards. The comment says the call for y must remove nothing, but nothing observes the list between the two calls. If the hub ignored the receiver and matched by key alone, the call for y would take the entry of x, the call for x would find nothing, and the final log would still be "second", "x.A". A raise between the two calls makes the difference visible: the correct log at that point is "first", "second", "x.A", and the faulty one lacks "first". I clear the log after that comparison, so the existing final expectation stays as it is.

The menu name test has the same weakness in another form. It raises with no payload, then with "Main", then with "MainMenuPanel", and compares the log once at the end with a single "MainMenu". Suppose IsPartOf looked for the menu name inside the payload. "Main" would then not match, "MainMenuPanel" would match "MainMenu", and the log would again hold one "MainMenu". The right count comes from the wrong raise. Looking at the log after each raise settles this: it must be empty after the raise without a payload, and it must already hold "MainMenu" after "Main". The final comparison then shows that the longer text adds nothing.

The direct payload checks have only positive cases in this group. KiteSender(7).Equals("7") would pass if Equals accepted any shared prefix, and the Contains and IsPartOf checks would pass if both methods accepted containment in either direction. I add the reverse questions: 7 against "70", 70 against "7", "Btn" containing "Btn_Next", and "MainMenu" being part of "Menu". All four must be false, because the header defines Equals on the whole text form and gives the two containment checks opposite directions.

For the order test I considered keeping three entries and using y, x, z, but that would lose the repeated subscription. For the lambda test, checking ListenerCount between the two calls would be shorter. However, a count says only how many entries remain, whereas the log also says which ones they are and in what order, and this is how the surrounding expectations already work.

I leave the log uncleared between the raises of the menu name test on purpose. The last comparison then still covers all three raises together, exactly as it does now, and the intermediate checks only add information. In the lambda test the clear is necessary, because otherwise the entries of the first raise would appear in the final comparison as well.

The expected values follow from the documented rules: listeners run in subscription order, removal needs both receiver and handler key to match, and a payload that holds nothing matches no name. The new checks should therefore hold with the hub as it stands. Short comments should explain why z closes the list and why the log is inspected between steps, since a later reader could otherwise simplify those lines and bring the blind spots back.

@@ -165,15 +165,17 @@
 
 TEST_F(KiteEventsTest, ListenersRunInSubscriptionOrderTwiceWhenSubscribedTwice) {
   // y goes first on purpose: the expected log follows the order of subscription, not the order in
-  // which the receivers were declared.
+  // which the receivers were declared. z closes the list because y, x, y alone reads the same
+  // backwards, so listeners called in reverse order would produce that log as well.
   KiteEvents::Subscribe(event, &y, &Listener::A);
   KiteEvents::Subscribe(event, &x, &Listener::A);
   KiteEvents::Subscribe(event, &y, &Listener::A);
+  KiteEvents::Subscribe(event, &z, &Listener::A);
   Raise("MainMenu");
-  EXPECT_EQ(calls, (std::vector<std::string>{"y.A", "x.A", "y.A"}));
-  // A repeated subscription is a separate entry, so the count is 3 although only two receivers are
-  // involved.
-  EXPECT_EQ(KiteEvents::ListenerCount(event), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.A", "x.A", "y.A", "z.A"}));
+  // A repeated subscription is a separate entry, so the count is 4 although only three receivers
+  // are involved.
+  EXPECT_EQ(KiteEvents::ListenerCount(event), 4u);
 }
 
 TEST_F(KiteEventsTest, UnsubscribeRemovesOnlyTheLastEntryOfThatReceiverAndHandler) {
@@ -213,9 +215,15 @@
   KiteEvents::Subscribe(event, &x, "first", record("first"));
   KiteEvents::Subscribe(event, &x, "second", record("second"));
   KiteEvents::Subscribe(event, &x, &Listener::A);
-  // A key counts only together with its receiver. This call must remove nothing; the next one,
-  // with the right receiver, removes the entry.
+  // A key counts only together with its receiver, so this call must remove nothing. The raise has
+  // to come before the next call: if this one wrongly took the entry of x, the next would find no
+  // match and the list would end up the same.
   KiteEvents::Unsubscribe(event, &y, "first");  // another receiver
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "x.A"}));
+
+  // With the right receiver the entry goes.
+  calls.clear();
   KiteEvents::Unsubscribe(event, &x, "first");
   Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "x.A"}));
@@ -301,10 +309,16 @@
   }
   EXPECT_EQ(KiteSender(120).Int(), 120);
   EXPECT_TRUE(KiteSender(7).Equals("7"));
+  // Equals compares the whole text form: a shared beginning is not enough, whichever is longer.
+  EXPECT_FALSE(KiteSender(7).Equals("70"));
+  EXPECT_FALSE(KiteSender(70).Equals("7"));
   // The two checks run in opposite directions: Contains looks for the argument inside the payload,
-  // IsPartOf looks for the payload inside the argument.
+  // IsPartOf looks for the payload inside the argument. Each is also asked the other way round,
+  // where a check that accepted both directions would wrongly say yes.
   EXPECT_TRUE(KiteSender("Btn_Next").Contains("Btn"));
+  EXPECT_FALSE(KiteSender("Btn").Contains("Btn_Next"));
   EXPECT_TRUE(KiteSender("Menu").IsPartOf("MainMenu"));
+  EXPECT_FALSE(KiteSender("MainMenu").IsPartOf("Menu"));
 }
 
 TEST_F(KiteEventsTest, NamesNeverMatchANonePayload) {
@@ -314,8 +328,13 @@
       if (s.IsPartOf(menu)) calls.push_back(menu);
     }
   });
-  Raise();
+  // The log is compared after each raise. A check made the wrong way round would pass over "Main"
+  // and log "MainMenu" for the longer text instead, which one comparison at the end cannot tell
+  // from the right result.
+  Raise();
+  EXPECT_TRUE(calls.empty());
   Raise("Main");
+  EXPECT_EQ(calls, (std::vector<std::string>{"MainMenu"}));
   Raise("MainMenuPanel");  // longer than the name: no match
   EXPECT_EQ(calls, (std::vector<std::string>{"MainMenu"}));
   // The text of an empty payload is "", which plain string comparison would find equal to "" and
